The render stamp tests that go through Stats and FrameBuffer expand the pass count only while it is zero, so a stamp that ignores the live statistics would still pass them. Please cover stamps made from counts recorded by several threads, from a scene count and from the time of a running phase. Also pin down that a frame buffer's stamp picks up new passes when it is updated.

The check on `stats.getRenderStamp` with "%pp passes" expects "0 passes", and the `FrameBuffer` test that follows it formats "pass %pp" on a `Stats` nobody has counted into. Zero is also what a broken connection would give. If `getRenderStamp` read a freshly made statistics object, or only one thread's slot, these expectations would still hold. The codes themselves are probably well covered with settable statistics elsewhere in the tests, so what needs strengthening is the step from the real counters to the text.

For `Stats` I record 2 passes for worker index 0 and 3 for index -1. `Stats` keeps one slot per worker and a shared extra slot for other threads, so these two calls land in different slots and the stamp has to show their sum. I also store 6 area lights, because scene counts are stored once instead of being summed over threads. The format "%pp|%sl" then has to give "5|6". An implementation that read only the first slot would give 2 for the passes, and one that read only the extra slot would give 3. Today's input gives 0 in all of these cases. After `reset`, "%pp" has to return to "0", which shows that the text is expanded anew on each call.

The render time needs a different approach, since a real clock would make the expected text depend on the machine. Sleeping and checking only the length would be slow and would prove little. The `Stats` constructor accepts a clock function in nanoseconds, so I pass a lambda without captures that reads a static local variable. The variable has to be static because the constructor takes a plain function pointer. I set it to zero at the start of the test so that a repeated run in the same process begins from the same state. With the rendering phase entered at zero and the clock moved to 3,723,000 ms, "%pt" has to give "1:02:03". The phase is deliberately left running, because a stamp is normally made during a render, and the total must include the current phase up to now.

For `FrameBuffer` the useful question is when the text changes. The frame buffer stores the expanded text, and the host decides when to rebuild it. I therefore update the stamp at zero passes, count 4 passes and expect the text to be "pass 0" still. After a second update with the same format it has to be "pass 4". That second expectation also catches an update that skips its work because the format string has not changed, which the existing sequence cannot do, as it switches to "%q".

I considered raising the counters inside the existing tests instead. Separate tests keep the zero case intact, and a failure then names the behaviour that broke. I leave the ray rates out, because their formatting and rounding belong to the expansion itself and add nothing to the question of whether live values arrive. No production code has to change.

@@ -159,6 +159,28 @@
     EXPECT_EQ(native(stats.getRenderStamp(String("%pp passes"), false)), "0 passes");
 }
 
+TEST(StatsRenderStampTest, FollowsTheCountersOfEveryThread) {
+    Stats stats;
+    // Worker 0 and a thread that is no worker count into different slots; the stamp shows the sum.
+    stats.add(Statistic::PASSES, 0, 2);
+    stats.add(Statistic::PASSES, -1, 3);
+    stats.setSceneStatistic(Statistic::AREA_LIGHTS, 6);
+    EXPECT_EQ(native(stats.getRenderStamp(String("%pp|%sl"), false)), "5|6");
+    stats.reset();
+    EXPECT_EQ(native(stats.getRenderStamp(String("%pp"), false)), "0");
+}
+
+TEST(StatsRenderStampTest, RenderTimeIncludesTheRunningPhase) {
+    // Static, so that the lambda needs no capture and converts to the clock's function pointer.
+    static std::int64_t now;
+    now = 0;
+    Stats stats([]() noexcept -> std::int64_t { return now; });
+    stats.setRenderPhase(RenderPhase::RENDERING);
+    // 1 hour, 2 minutes and 3 seconds in milliseconds, times the nanoseconds of a millisecond.
+    now = std::int64_t(3'723'000) * 1'000'000;
+    EXPECT_EQ(native(stats.getRenderStamp(String("%pt"), false)), "1:02:03");
+}
+
 TEST(FrameBufferRenderStampTest, HoldsTheExpandedText) {
     Stats stats;
     FrameBuffer frameBuffer(&stats, false);
@@ -169,5 +191,17 @@
     EXPECT_EQ(native(frameBuffer.renderStamp().text()), RENDER_STAMP_FORMAT_ERROR);
 }
 
+TEST(FrameBufferRenderStampTest, ShowsNewCountsAfterTheNextUpdate) {
+    Stats stats;
+    FrameBuffer frameBuffer(&stats, false);
+    frameBuffer.updateRenderStamp(String("pass %pp"), true);
+    stats.add(Statistic::PASSES, -1, 4);
+    // Counting alone leaves the stored text as it was.
+    EXPECT_EQ(native(frameBuffer.renderStamp().text()), "pass 0");
+    // The same format again is still expanded anew.
+    frameBuffer.updateRenderStamp(String("pass %pp"), true);
+    EXPECT_EQ(native(frameBuffer.renderStamp().text()), "pass 4");
+}
+
 } // namespace
 } // namespace Tessra
